When the kill test finds a save file that is neither whole city, the failure message gives only the round number. It should also say which city the header and the tile records come from, so that a rare failure shows where the save was cut.

After each kill, the test reads the file into now, checks its size against SaveFileSize and then asserts that now equals first or second. If that assertion fails, the message is "a mixed file in round " and the number. That says that the file is torn but nothing about how, although now, first and second are all still in memory. The kill comes at a random moment, so a second run may well not reproduce the same tear, and the details have to be in the first failure.

The two cities suit this kind of report, because MakeStressCity gives every tile a different LandValue in each of them, and the headers differ too. I can therefore compare the header and each 38-byte record with the same bytes of both cities and name the one that matches. Printing only the first differing offset would be shorter, but it would not tell a single cut from several interleaved pieces. Printing all 725 records would bury the answer. Starting a new entry only where the origin changes keeps a simple tear short and still shows a complicated one.

Suppose round 7 leaves a file whose header and first 300 records are from the second city and whose remaining records are from the first. At present the message is "a mixed file in round 7". With the change it continues with ": header: second, from tile 0: second, from tile 300: first". If the cut falls inside record 300 and leaves bytes of both LandValue fields' cities in it, that record matches no city, so the text has "from tile 300: neither, from tile 301: first".

The comparison needs now to be as long as both cities, and the size assertion just before it guarantees that for now. The condition itself stays as it is, so what passes or fails does not change. The description is streamed into the assertion, so it is built only on failure and costs the passing rounds nothing. std::equal needs the algorithm header.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,26 @@
     MapGrid map;
     MakeStressCity(which, h, map);
     return EncodeCity(h, map);
+}
+
+// Which city the parts of a mixed file come from: the header, then each run of
+// tile records in file order, so that the place of the cut can be read off.
+std::string DescribeMix(const std::vector<uint8_t>& now, const std::vector<uint8_t>& first,
+                        const std::vector<uint8_t>& second) {
+    const auto origin = [&](int from, int size) {
+        const auto same = [&](const std::vector<uint8_t>& city) {
+            return std::equal(now.begin() + from, now.begin() + from + size, city.begin() + from);
+        };
+        return same(first) ? "first" : same(second) ? "second" : "neither";
+    };
+    std::string text = std::string("header: ") + origin(0, SaveHeaderSize);
+    std::string last;
+    for (int tile = 0; tile < MapCols * MapRows; ++tile) {
+        const std::string city = origin(SaveHeaderSize + tile * SaveRecordSize, SaveRecordSize);
+        if (city != last) text += ", from tile " + std::to_string(tile) + ": " + city;
+        last = city;
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,7 +88,8 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself in round " << round;
         const std::vector<uint8_t> now = ReadAll(path);
         ASSERT_EQ(now.size(), static_cast<size_t>(SaveFileSize)) << "round " << round;
-        ASSERT_TRUE(now == first || now == second) << "a mixed file in round " << round;
+        ASSERT_TRUE(now == first || now == second)
+            << "a mixed file in round " << round << ": " << DescribeMix(now, first, second);
         sawSecond += now == second;
     }
     // The kills really landed while saving was going on.
